Which settings a preset file may hold, and how the value of each is read, is spread over case groups, an out-parameter and type checks that repeat the same texts. That "kASt" and "kAMo" must stay out of files is stated only in a comment, so adding either by mistake would go unnoticed. State the accepted keys and how their values are read declaratively, in one place. Listing a key twice, or listing one of those two, must fail the build. What is read from any preset file must stay exactly as it is.

The question a maintainer brings to this code is simple: which settings can a preset file carry, and what happens to the value of each? Today the answer takes two functions. `fileKeyType` says whether a code is accepted and hands back a `ValueType` through a pointer, and `normaliseValue` then decides what that type means. Neither function is wrong, but the knowledge about one setting is never in one spot.

The switch in `fileKeyType` contributes to that. It has one group of two boolean keys and one group of fifteen integer keys, and the type of a key follows from which group its `case` label sits in. To see how `ScriptKey_htBoxRestore` is read, I scan down from the label to the assignment. The integer group also mixes denoise, sharpening and mode settings in no evident order, so checking that a setting is covered means reading the whole group.

The second point is the comment above the function. It says that "kASt" and "kAMo" belong to the running program and that files never set them. That is a real rule of the format, yet nothing enforces it. Somebody comparing the switch with `ScriptParameterKey` will find `ScriptKey_chkUseOldAlg` and `ScriptKey_chkAutoMode` missing, and may well add them in good faith. The compiler accepts that, and from then on a preset file can carry settings that are not a preset's to hold.

In `normaliseValue` the type is turned into behaviour by branches. The boolean branch picks between "1" and "0", the integer branch picks between "100" and "0" for words, and the last line returns the text unchanged. Put side by side, the two types differ in only two respects: the text stored for a true word, and whether text that is no word survives. The rest is common to both, because a word that is not a true word always gives "0".

So I describe those two differences as data. A `ValueRule` holds `trueText` and `keepsOtherText`; the integer rule is "100" with other text kept, and the boolean rule is "1" with other text dropped to "0". Each accepted key becomes a `FileKey` row that pairs its code with one of the two rules. The enumeration then has no purpose left, since its only job was to select a branch.

I considered keeping `ValueType` and putting it in the table. That would be a smaller step, but `normaliseValue` would still translate the type into texts, so a reader would again need two places for one answer. I also considered a function pointer per row. That is more general than two rules need, and it would hide the values "100" and "1" behind function names instead of showing them as plain data.

A table does lose one thing that the switch gives for free: the compiler rejects a repeated `case` label, whereas an array accepts a repeated row and the later one is silently ignored. I want that protection back. The lookup `findFileKey` can be `constexpr`, and it returns the first row with a given code. The rows are therefore unique exactly when looking up the code of each one returns its own address. `keysAreUnique` checks this for each row, and a `static_assert` makes a repeated key a build error again.

The same lookup also turns the comment into a check. A second `static_assert` requires that `findFileKey` gives `nullptr` for `ScriptKey_chkUseOldAlg` and for `ScriptKey_chkAutoMode`. Adding either row then stops the build with a message saying that these settings are not part of a preset. The comment stays, because it explains the reason, but it no longer carries the rule alone.

Two inputs show that the results hold. Take "YES" for `ScriptKey_LmNoise`. It occurs in "yes/no,true/false" when case is ignored, and also in "yes,true", so `word` and `trueWord` are both true. The present code skips the boolean branch and returns "100". The new code returns `trueText` of the integer rule, which is "100". With "40" for the same key, both flags are false; today the last line returns "40", and the new code returns "40" because the integer rule keeps other text.

The surprising case is "1" for `ScriptKey_postAI`. The text "1" occurs in neither word list, so the present boolean branch stores "0". In the new code `trueWord` is false and `keepsOtherText` is false as well, so the final return also stores "0". The existing comment mentions this on purpose, so I treat it as part of the format and move the remark next to the boolean rule. For "false", `word` is true and `trueWord` is false, which gives "0" under both rules, as it does now.

The substring matching stays as it is too. A single "e" counts as a true word because it occurs in "yes,true", and the empty text does as well. Stricter matching might look tidier, but it would change what an existing file means, and this work is about where the rules are stated, not about what they say. Both lines that compute the flags therefore stay as they stand.

In `readOption` the uninitialised `ValueType type` disappears, and the condition declares the row it found. The code still comes from `presetKeyCode`, which gives 0 for a key that is not four characters long. No row has the code 0, so such an option is still ignored, as is any unknown key. The call to `readElementText` after it runs in either case, so an element nested inside an option is still an error. One detail of the conversion matters: `QStringLiteral` needs a literal, so the stored `trueText` goes through `QLatin1String`. That builds a small string for each true word, which is negligible for a list of presets.

The order of the rows has no effect on a loaded preset, because options are set in the order in which the file gives them and the table is only searched. That leaves me free to group the rows by what they control: mode and AI result, denoise and median, mix and sharpening. `kBlendWithSourceKey` gets its own group because it is only kept. A linear search over seventeen rows is fine at this scale, so a hash or a sorted table would only add code.

Nothing changes for callers, since all of this is internal to the reader. The existing tests already read both built-in lists through `readPresetFile` and expect success, which covers the common path. Tests for this area should pin "YES", "false", "40" and "1" for one integer key and one boolean key, an option with an unknown key, and options for "kASt" and "kAMo" that leave no trace in the preset. The two build-time conditions need no test of their own, because a violation cannot compile.

@@ -14,62 +14,94 @@
 // Kept in a preset when read, used by nothing.
 constexpr uint32_t kBlendWithSourceKey = 0x61427753; // "aBwS"
 
-enum class ValueType { Integer, Boolean };
+// How a value text of a file is stored in a preset. A word that is not a true
+// word is always stored as "0".
+struct ValueRule {
+    const char* trueText; // stored for a true word
+    bool keepsOtherText;  // text that is no word is stored as it is, not as "0"
+};
+
+// Integers keep any text that is no word; booleans are "0" for anything but a
+// true word, "1" included.
+constexpr ValueRule kIntegerRule{"100", true};
+constexpr ValueRule kBooleanRule{"1", false};
+
+struct FileKey {
+    uint32_t code;
+    ValueRule rule;
+};
 
 // The keys a file may hold. "kASt" and "kAMo" are settings of the running
 // program, not of a preset: files never set them.
-bool fileKeyType(uint32_t code, ValueType* type)
-{
-    switch (code) {
-    case ScriptKey_postAI:
-    case ScriptKey_htBoxRestore:
-        *type = ValueType::Boolean;
-        return true;
-    case ScriptKey_currMode:
-    case ScriptKey_curAImode:
-    case ScriptKey_ap_post_sharpen:
-    case ScriptKey_ap_post_refineEdges:
-    case ScriptKey_LmAmount:
-    case ScriptKey_halfSizeBox:
-    case ScriptKey_LmNoise:
-    case ScriptKey_LmSmooth:
-    case ScriptKey_CrNoise:
-    case ScriptKey_CrSmooth:
-    case ScriptKey_BlurLerp:
-    case ScriptKey_unsharpAmount:
-    case ScriptKey_refineEdges:
-    case ScriptKey_htBlurRadius:
-    case kBlendWithSourceKey:
-        *type = ValueType::Integer;
-        return true;
-    default:
-        return false;
-    }
-}
+constexpr FileKey kFileKeys[] = {
+    // Mode and AI result.
+    {ScriptKey_currMode, kIntegerRule},
+    {ScriptKey_curAImode, kIntegerRule},
+    {ScriptKey_postAI, kBooleanRule},
+    {ScriptKey_ap_post_sharpen, kIntegerRule},
+    {ScriptKey_ap_post_refineEdges, kIntegerRule},
+    // Denoise and median.
+    {ScriptKey_LmNoise, kIntegerRule},
+    {ScriptKey_LmSmooth, kIntegerRule},
+    {ScriptKey_CrNoise, kIntegerRule},
+    {ScriptKey_CrSmooth, kIntegerRule},
+    {ScriptKey_BlurLerp, kIntegerRule},
+    {ScriptKey_htBoxRestore, kBooleanRule},
+    {ScriptKey_htBlurRadius, kIntegerRule},
+    {ScriptKey_halfSizeBox, kIntegerRule},
+    // Mix and sharpening.
+    {ScriptKey_LmAmount, kIntegerRule},
+    {ScriptKey_unsharpAmount, kIntegerRule},
+    {ScriptKey_refineEdges, kIntegerRule},
+    // Only kept.
+    {kBlendWithSourceKey, kIntegerRule},
+};
+
+// The first row of the code, or null when a file may not hold it.
+constexpr const FileKey* findFileKey(uint32_t code)
+{
+    for (const FileKey& key : kFileKeys) {
+        if (key.code == code)
+            return &key;
+    }
+    return nullptr;
+}
+
+// A repeated row would never be found.
+constexpr bool keysAreUnique()
+{
+    for (const FileKey& key : kFileKeys) {
+        if (findFileKey(key.code) != &key)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "a key is listed once");
+static_assert(findFileKey(ScriptKey_chkUseOldAlg) == nullptr && findFileKey(ScriptKey_chkAutoMode) == nullptr,
+              "settings of the running program are not part of a preset");
 
 // Values may be written as words. A value counts as a yes/no word when it
 // occurs, ignoring case, anywhere in "yes/no,true/false", and as a true word
 // when it also occurs in "yes,true" (so the empty text is a true word).
-// Integers take "100" or "0" for words and keep any other text; booleans are
-// "1" for a true word and "0" for anything else, "1" included.
-QString normaliseValue(const QString& v, ValueType type)
+// The rule of the key says what is stored.
+QString normaliseValue(const QString& v, const ValueRule& rule)
 {
     const bool word = QStringLiteral("yes/no,true/false").contains(v, Qt::CaseInsensitive);
     const bool trueWord = word && QStringLiteral("yes,true").contains(v, Qt::CaseInsensitive);
-    if (type == ValueType::Boolean)
-        return trueWord ? QStringLiteral("1") : QStringLiteral("0");
-    if (word)
-        return trueWord ? QStringLiteral("100") : QStringLiteral("0");
-    return v;
+    if (trueWord)
+        return QLatin1String(rule.trueText);
+    if (!word && rule.keepsOtherText)
+        return v;
+    return QStringLiteral("0");
 }
 
 void readOption(QXmlStreamReader& xml, Preset& preset)
 {
     const QXmlStreamAttributes attributes = xml.attributes();
     const uint32_t code = presetKeyCode(attributes.value(QLatin1String("id")).toString());
-    ValueType type;
-    if (fileKeyType(code, &type))
-        preset.setText(code, normaliseValue(attributes.value(QLatin1String("value")).toString(), type));
+    if (const FileKey* key = findFileKey(code))
+        preset.setText(code, normaliseValue(attributes.value(QLatin1String("value")).toString(), key->rule));
     // The rest of the element; an element inside it is an error.
     xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
 }
